When an entity that a logged-in administrator still has selected is destroyed at the end of a tick, the selection vanishes without a word, and selection commands then quietly do nothing. The administrator should get a chat message saying that the selected entity was removed.

While it drains the remove list, ProcessUpdatesAndRemoves calls DeselectEntityFromAllAdmins(e) for every entity that is not a fire block. That protects the selection pointer, but nobody is told. The administrative commands on a selection do nothing without one, so an administrator whose pad or palace cube is shot away keeps typing commands that have no effect and give no reason. The remove loop still knows both the entity and who had it selected, so the message belongs there, just before the selection is cleared.

I don't want to put the message into DeselectEntityFromAllAdmins itself. The admin editor and the cube commands call that function directly, so an administrator who deletes an entity on purpose would be told about their own action. In the admin editor the selection is already cleared by the time the remove list is processed, so a notice sent from the loop finds no match and stays silent. A file-local helper that takes the Game is enough, because m_Players and m_pServer are public and the class declaration can stay as it is.

The helper walks m_Players and checks IsLoggedIn on each player instead of relying on m_OnlinePlayers, because group membership only changes when an entity is re-filed. An offline player may still hold a selection, but there is nobody to read the message. The call sits inside the existing check that excludes fire blocks, so frequent fire block removals do not cost an extra walk over the players. SendChatToPlayer probably finds the player's client itself; how it treats a logged-in player without a client still has to be checked.

Suppose a logged-in administrator has a palace cube selected and a shot destroys it. At present the selection is cleared and no message is sent. With the change the administrator gets "YOUR SELECTED ENTITY WAS REMOVED" from "SERVER", and then the selection is cleared as before. If two logged-in administrators have the cube selected, each gets one message. A test should pin down these cases, as well as silence for an offline player and for an administrator who has a different entity selected.

@@ -3,6 +3,20 @@
 #include "core/Server.h"
 #include "mod/VukServer_Mod_Interface.h"
 #include "world/Server_EntityKinds.h"
+
+namespace {
+
+// Tells every logged-in player whose admin selection is e that it is gone. A deletion by the admin
+// editor clears the selection beforehand, so it gives no message here.
+void TellAdminsSelectionIsGone(Game& game, const Server_Entity* e) {
+    for (uint32_t i = 0; i < game.m_Players.Count(); ++i) {
+        auto* player = static_cast<Server_Player*>(game.m_Players.GetEntity(i));
+        if (player->m_pAdminSelection != e || !player->IsLoggedIn()) continue;
+        game.m_pServer->SendChatToPlayer(player, "SERVER", "YOUR SELECTED ENTITY WAS REMOVED");
+    }
+}
+
+} // namespace
 
 Game::Game() { ConstructNextTextureTable(); }
 
@@ -68,6 +82,8 @@
         if (kind == kKindNormalPad || kind == kKindZorbinCube || kind == kKindPalaceCube)
             SetAboveNearbyEntitiesAsMoving(e);
         if (kind != kKindFireBlock) {
+            // Before the selections are cleared: afterwards nobody could be matched to it.
+            TellAdminsSelectionIsGone(*this, e);
             DeselectEntityFromAllAdmins(e);
             // Fire blocks credited to it would otherwise credit a destroyed entity.
             RemoveOwnerFromAllFireBlocks(e);
